The tests that run all eight structure-extra checks on a file say too little when one goes wrong. In the clean-file test the finding counts are added into a single number, so a failure shows a total but not which check produced it. If a check throws, the remaining checks are not run on that file, and the failure does not name the culprit. Please make these tests name the check and the file for both kinds of failure, and run the other checks even when one throws. What counts as a pass must stay the same.

The weak point is the helper `run_all`. It calls the eight checks in one expression, adds the sizes of their results into `n`, and writes that sum through an optional pointer. Three tests rely on it: `CleanFilesGiveNothing` compares the sum with zero, while `CyclicTreeEnds` and `EveryFixtureAndCorpusFileIsAValue` wrap the call in `EXPECT_NO_THROW`. The pass condition is right in each of them, but a failure carries very little information.

The first cause is the addition. Once the sizes are summed, the origin of a finding is gone. Suppose `check_l_in_p` wrongly gave two findings on `struct_clean.pdf` and `check_link_placement` gave one. Today `findings` becomes 3 and the expectation reports 3 against 0 together with the fixture name. Whoever reads that has to call the checks one at a time to learn which two are involved.

The second cause is that all the calls share one expression. If any of them throws, the expression is abandoned, and the checks that have not run yet are skipped for that file. C++ also leaves the order in which the operands of `+` are evaluated unspecified, so the source does not even tell which checks ran before the exception. A second broken check stays hidden until the first one is repaired.

The clean-file test suffers more from an exception, because its `run_all` calls are not wrapped at all. An exception on the first fixture leaves the test body, so `mcr_stm.pdf` and the missing file are never tried in that run. The test still fails, which is correct, but it says nothing about the remaining inputs.

What I want is for the helper to treat each check as a separate step with a name. The obstacle is that the eight functions return vectors of different finding structs, so their pointers have different types and cannot sit in one array directly. All of them take the path as a `const std::string &`, though, and the helper needs nothing from the result except its size.

A small function template therefore solves it. `count_findings<check_l_in_p>` calls that check and returns the size of its result, so every instance has the same signature and fits a plain function pointer. The table `kChecks` pairs each pointer with the check's name. The template takes its parameter as `auto`, which needs C++17, and the file already uses structured bindings in the corpus test, so the language level is not raised.

I considered `std::function` with eight lambdas instead. It would work, but every entry would repeat the parameter list and the call to `size()`, and none of the lambdas would capture anything. I also considered eight `EXPECT_EQ` lines inside the helper. That would suit the clean files, but the fixture and corpus sweep must accept any number of findings, so the helper would need a mode switch. A table with one loop serves both uses.

Next comes what `run_all` should hand back. I let it return a list of strings, one "name: count" entry for each check that found something. The clean-file test then compares the list with an empty one. With the earlier example, the failure prints the two entries "check_l_in_p: 2" and "check_link_placement: 1" beside the file name, which is exactly what the reader needs. The output pointer is no longer needed, and neither is the trick of starting `findings` at 1 to notice a count that was never written.

Exceptions are handled inside the loop. Each call sits in its own `try` block, and both handlers use `ADD_FAILURE` with the check's name and the path. If `check_container_in_link`, the second table entry, threw on a corpus file, the present `EXPECT_NO_THROW` would fail with the file name and the rest of the sum would be lost. Under the new helper the message names `check_container_in_link`, and the six checks after it in the table still run on the same file.

There are two handlers because `EXPECT_NO_THROW` rejects an exception of any type. Catching only `std::exception` would let another type escape from the loop and end the test, which would bring the old behaviour back in a rare case. The first handler adds the text of `what()`, and the `catch (...)` handler says that the thrown value was not a `std::exception`. The file gets an include of `<exception>` for this, since it now names that type itself.

One detail needs care: a check that throws adds no entry to the returned list. In the clean-file test the comparison with the empty list could then succeed although a check failed. That does not hide anything, because `ADD_FAILURE` has already marked the test as failed. It is a non-fatal failure, so the loop over fixtures continues and the missing file is still tried.

Because the helper now reports exceptions itself, the `EXPECT_NO_THROW` wrappers around it would never trigger and would mislead a reader. In the cyclic-tree test and in the sweep I replace them with plain calls, each with a comment saying where the failure comes from. Nothing is loosened by this: a throwing check fails the same tests as before. The two direct expectations on `k_cycle.pdf` stay, since they state that those two checks find nothing there, which the plain call does not assert.

The sweep deliberately ignores the returned list. Its files include damaged and hostile ones, so findings are legitimate, and its comment keeps saying that their number is not checked. The helper also cannot turn a hang or a crash into a named failure, because it runs the checks in the test's own process. That is no different from today, and changing it would be a separate matter.

No additional test is needed for the helper, since the three existing tests are its users and they keep their pass conditions. The declared contract of the checks is that they never fail and that an unreadable file gives an empty list, so the missing file should still yield an empty result. What a reviewer should compare is the table against the old sum: the same eight checks have to appear, each once and beside its own name, because a wrong pairing would send the reader of a failure to the wrong function.

@@ -5,12 +5,13 @@
  * per content string, and lets each test supply the structure tree root's entries and extra page
  * entries through callbacks. el, ref, pg and marked build the pieces of those strings. The last
  * tests run every check on fixtures, corpus files, a missing file and a cyclic tree, expecting
- * either no findings or no exception.
+ * either no findings or no exception; a failure there names the check and the file.
  */
 #include "checks/extra_checks/structure_extras.hpp"
 #include "test_support.hpp"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -466,33 +467,60 @@
   }
 }
 
-// Every check of this family on one call each.
-void run_all(const std::string &path, size_t *findings = nullptr) {
-  // All eight checks run on the same path and their finding counts are summed; the pointer is
-  // optional, for callers that only need the calls not to throw.
-  const size_t n =
-      check_annotation_contents(path).size() + check_container_in_link(path).size() +
-      check_figure_placement_attribute(path).size() + check_figure_with_substructure(path).size() +
-      check_l_in_p(path).size() + check_link_placement(path).size() +
-      check_mcid_reference_without_content(path).size() + check_span_in_caption(path).size();
-  if (findings) {
-    *findings = n;
-  }
+// A check with its name for failure messages.
+struct NamedCheck {
+  const char *name;
+  size_t (*count)(const std::string &path);
+};
+
+// The number of findings of one check. The checks return vectors of different finding types; this
+// gives them one signature, so that they fit into one table.
+template <auto Check> size_t count_findings(const std::string &path) {
+  return Check(path).size();
+}
+
+// Every check of this family, once each.
+const NamedCheck kChecks[] = {
+    {"check_annotation_contents", count_findings<check_annotation_contents>},
+    {"check_container_in_link", count_findings<check_container_in_link>},
+    {"check_figure_placement_attribute", count_findings<check_figure_placement_attribute>},
+    {"check_figure_with_substructure", count_findings<check_figure_with_substructure>},
+    {"check_l_in_p", count_findings<check_l_in_p>},
+    {"check_link_placement", count_findings<check_link_placement>},
+    {"check_mcid_reference_without_content", count_findings<check_mcid_reference_without_content>},
+    {"check_span_in_caption", count_findings<check_span_in_caption>}};
+
+// Runs every check on the file and returns "name: count" for each one that has findings, so an
+// empty list means that nothing was found. A check that throws fails the calling test here, with
+// its name and the file, and the checks after it still run.
+std::vector<std::string> run_all(const std::string &path) {
+  std::vector<std::string> with_findings;
+  for (const NamedCheck &check : kChecks) {
+    try {
+      const size_t n = check.count(path);
+      if (n > 0) {
+        with_findings.push_back(std::string(check.name) + ": " + std::to_string(n));
+      }
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << check.name << " threw on " << path << ": " << e.what();
+    } catch (...) {
+      // EXPECT_NO_THROW would reject these too, so they must not slip through.
+      ADD_FAILURE() << check.name << " threw on " << path << ": not a std::exception";
+    }
+  }
+  return with_findings;
 }
 
 // A clean tree gives nothing; references into a form's own marked content are found there.
 TEST(StructureExtras, CleanFilesGiveNothing) {
+  // Compared as lists, so that a failure prints the checks with findings and their counts.
+  const std::vector<std::string> none;
   for (const char *name : {"struct_clean.pdf", "mcr_stm.pdf"}) {
-    // Starting at 1 makes the expectation fail if run_all did not write the count.
-    size_t findings = 1;
-    run_all(test::fixture(name).string(), &findings);
-    EXPECT_EQ(findings, 0u) << name;
-  }
-  size_t findings = 1;
+    EXPECT_EQ(run_all(test::fixture(name).string()), none) << name;
+  }
   test::TempDir dir;
   // A path to a file that does not exist is expected to give zero findings from every check.
-  run_all((dir.path() / "fehlt.pdf").string(), &findings);
-  EXPECT_EQ(findings, 0u);
+  EXPECT_EQ(run_all((dir.path() / "fehlt.pdf").string()), none) << "fehlt.pdf";
 }
 
 // A structure tree that holds its own ancestor gives a result, not a hang.
@@ -501,14 +529,16 @@
   // Both traversals must stop on the cycle; neither gives a finding here.
   EXPECT_TRUE(check_mcid_reference_without_content(path).empty());
   EXPECT_TRUE(check_l_in_p(path).empty());
-  EXPECT_NO_THROW(run_all(path));
+  // The other checks only have to end without an exception; run_all reports one that throws.
+  run_all(path);
 }
 
 TEST(StructureExtras, EveryFixtureAndCorpusFileIsAValue) {
-  // Only that no check throws is asserted; the number of findings in these files is not checked.
+  // Only that no check throws is asserted, inside run_all, which names the check and the file; the
+  // number of findings in these files is not checked.
   const std::vector<fs::path> files = test::fixture_and_corpus_pdfs();
   for (const fs::path &file : files) {
-    EXPECT_NO_THROW(run_all(file.string())) << file;
+    run_all(file.string());
   }
 }
 
